HslToRgb only gives sensible colours when hue is already a reduced angle. A hue of -330 should be the same orange as 30 but comes out as plain red, and any hue above 360 is treated as if it sat in the last sextant. Code that rotates hues therefore has to normalise them first. Please add a build option, HSL_WRAP_HUE, that makes HslToRgb treat hue as an angle on the full circle, with an infinite or NaN hue read as 0. It must be off by default, because existing output has to stay exactly as it is.

HslToRgb uses its hue argument exactly as it arrives. The value goes into `RemainderOfTwo(hue / 60.0f)` to compute `x`, and then into a chain of comparisons that starts with `hue < 60.0f` and picks the sextant. Neither step treats hue as a periodic angle. The comment above the chain says so openly: hues from 300 upward fall into the last sextant, and negative ones into the first.

A concrete input shows the effect. Take lightness 0.5, saturation 1 and hue -330, which is the same angle as 30. `chroma` is 1 and `m` is 0. The quotient is -5.5, its remainder by 2 is -1.5, and so `x` is 1 - 2.5 = -1.5. The comparison `hue < 60.0f` holds, so red gets `chroma`, green gets the negative `x` and blue gets 0. TruncateToChannel saturates negative values at 0, so the result is (255, 0, 0), which is plain red. With the option on, hue becomes 30 before anything else happens. The quotient is 0.5, `x` is 0.5, the same first sextant is chosen, and the result is (255, 127, 0), because 127.5 truncates to 127.

Large hues go wrong in a different way. At 420 the remainder is 1 and `x` is 1, which is correct for the equivalent angle 60, but the comparisons put 420 in the last sextant. The proportions are therefore right while the channels they land in are wrong. With wrapping, 420 becomes 60 and takes the `hue < 120.0f` branch. This is why adjusting only the remainder would not help: `x` and the sextant must both see the same reduced hue, so the reduction belongs at the top of the function.

I do not want to switch this on unconditionally. The present treatment of out-of-range hues is written down in a comment, so it looks deliberate, and HSL Modify passes its own hue to HslToRgb. Whether that hue can leave the range still has to be checked, but if it can, a silent change would alter rendered images. The function's signature is declared in the header and should stay as it is, so an extra parameter is not attractive either. A preprocessor option that defaults to 0 leaves the default build with the same arithmetic and lets a project choose the circular meaning for itself.

Inside the code I turn the macro into a `kWrapHue` constant and test it with `if constexpr`. The wrapping helper is then compiled and type-checked in both configurations, which a block of `#if` around it would not give me. The header that defines the channel table already uses an inline constexpr variable, so C++17 is available.

RgbToHsl already holds most of the reduction. It subtracts 360 from hues in 360 up to but not including 720, leaves hues in 0 up to 360 alone, and calls `std::fmod` for the rest. I move that logic into `ReduceHue` so that both directions share it, rather than writing a second copy that could drift. The three ranges and the operation for each stay the same, so RgbToHsl returns the same hue as before. That matters because texture synthesis relies on this conversion for its colour distances.

`ReduceHue` alone is not enough for HslToRgb, because `std::fmod` keeps the sign of its first argument. `WrapHue` therefore adds 360 to a negative remainder. This addition has one rounding trap: a tiny negative hue such as -0.000001 plus 360 rounds to exactly 360 in single precision, which would break the promise that the result is below 360. In that case the helper returns 0. An exact negative multiple such as -360 leaves a negative zero, which passes the `reduced >= 0.0f` test and behaves as hue 0.

Infinite and NaN hues name no angle. Without a check, `std::fmod` of an infinity gives NaN, and `x` would then become NaN as well. With the option on I map these values to 0, which is also the hue that RgbToHsl gives to a grey. Lightness and saturation are not touched by any of this, and neither is a hue that already lies in 0 up to 360.

A test built with HSL_WRAP_HUE set to 1 should check that -330 gives (255, 127, 0) at lightness 0.5 and saturation 1, that -60 and 660 match 300, that 420 matches 60, and that a tiny negative hue and an infinite one both match 0. In a default build, -330 should still give (255, 0, 0). The existing checks on RgbToHsl cover the shared reduction, including pure red, whose hue goes from 360 to 0.

@@ -8,13 +8,41 @@
 #include <algorithm>
 #include <cmath>
 
+// Build option, off by default. When 1, HslToRgb takes hue as an angle on the full circle, so
+// that -60, 300 and 660 name the same colour, and an infinite or NaN hue counts as 0. When 0,
+// hue is used as given, and only 0 .. 360 is meaningful.
+#ifndef HSL_WRAP_HUE
+#define HSL_WRAP_HUE 0
+#endif
+
 namespace {
+
+constexpr bool kWrapHue = HSL_WRAP_HUE != 0;
 
 // fmod(y, 2): for 0 <= y < 8 (every hue of 0 .. 360 divided by 60) one exact
 // subtraction of 2, 4 or 6 (each at least half of y).
 inline float RemainderOfTwo(float y) {
     if (y >= 0.0f && y < 8.0f) return y < 2.0f ? y : y < 4.0f ? y - 2.0f : y < 6.0f ? y - 4.0f : y - 6.0f;
     return std::fmod(y, 2.0f);
+}
+
+// fmod(hue, 360): for 360 <= hue < 720 one exact subtraction (Sterbenz: hue
+// is at most twice 360). Like fmod, it keeps the sign of a negative hue.
+inline float ReduceHue(float hue) {
+    if (hue >= 0.0f && hue < 360.0f) return hue;
+    if (hue >= 360.0f && hue < 720.0f) return hue - 360.0f;
+    return std::fmod(hue, 360.0f);
+}
+
+// The angle in 0 <= h < 360 that points the same way as hue.
+inline float WrapHue(float hue) {
+    // Infinities and NaN name no angle; they get the hue of a grey.
+    if (!std::isfinite(hue)) return 0.0f;
+    const float reduced = ReduceHue(hue);
+    if (reduced >= 0.0f) return reduced;
+    // A tiny negative remainder rounds up to 360 itself, which is hue 0.
+    const float wrapped = reduced + 360.0f;
+    return wrapped < 360.0f ? wrapped : 0.0f;
 }
 
 }  // namespace
@@ -40,12 +68,9 @@
         hue = (r - g) / delta * 60.0f + 240.0f;
     else
         hue = 0.0f;
-    // Every hue above lies in 0 .. 420, where the remainder is one exact
-    // subtraction (Sterbenz: 360 <= hue <= 720).
-    if (hue >= 360.0f && hue < 720.0f)
-        hue -= 360.0f;
-    else if (!(hue >= 0.0f && hue < 360.0f))
-        hue = std::fmod(hue, 360.0f);
+    // Every hue above lies in 0 .. 420, where the reduction is at most one
+    // exact subtraction.
+    hue = ReduceHue(hue);
 
     const float l = (min + max) * 0.5f;
     float s = 0.0f;
@@ -59,11 +84,14 @@
 }
 
 Color HslToRgb(float lightness, float saturation, float hue, uint8_t alpha) {
+    // Wrapped before any use, so that x and the sextant below agree on the angle.
+    if constexpr (kWrapHue) hue = WrapHue(hue);
     const float chroma = (1.0f - std::fabs(2.0f * lightness - 1.0f)) * saturation;
     const float x = (1.0f - std::fabs(RemainderOfTwo(hue / 60.0f) - 1.0f)) * chroma;
     const float m = lightness - chroma * 0.5f;
     float r1, g1, b1;
-    // Hues from 300 upward fall into the last sextant, and negative ones into the first.
+    // Hues from 300 upward fall into the last sextant, and negative ones into the first. With
+    // HSL_WRAP_HUE on, hue is already in 0 <= hue < 360 here.
     if (hue < 60.0f) {
         r1 = chroma, g1 = x, b1 = 0.0f;
     } else if (hue < 120.0f) {
